The desktop portal test covers the next-target key once per start, the reconcile key and the desktop's refusals. It says nothing about the house number key when it has a combination, about pressing keys repeatedly in one session, about keys switched off in the settings, or about a second start after the first session is closed. A player meets all of these, so a regression would go unseen. Please cover them, and also check that the dialog shows the keys as on once they work. The start-up steps should not be copied into each new case. Keep every existing check.

The portal test starts the program the same way in three places: a RealPlatform on waylandSession(), a MainAndStatus that takes its globalKeys, then show() and qWaitForWindowExposed. On top of that start, the cases check one press of naechstes-ziel, the ways the desktop can refuse, and a portal that answers late. A second press of that key, and what happens at the next start of the program once the first session is closed, is not checked at all.

The most obvious gap is the house number key. In shortcutsThroughThePortal the settings contain an empty Hausnummer entry, so the key is left out of the binding. If the combination were read from the wrong setting, or the id led to the wrong command, the test would still pass. It needs a start where Hausnummer holds a combination, followed by an activation of the hausnummer id.

The expected result follows from the rest of the program. The house number command selects the number in the first line and puts it on the clipboard, whereas the next-target command also drops the first line. One list can therefore tell the two apart: after hausnummer the clipboard changes and the line count stays the same, and after naechstes-ziel both change.

Take a list of kBank, kKiosk and a third line, Lindenallee 121. With Hausnummer=Ctrl+Shift+F6, activating hausnummer should put 117 on the clipboard and leave three lines. Activating naechstes-ziel should then leave kKiosk and the third line, with 119 on the clipboard, and a second activation should leave only the third line, with 121. Under the present settings of shortcutsThroughThePortal, the same hausnummer id has no key and is not bound.

I wait for the result of each press before I send the next one. Sending both at once would also test how quickly queued signals are worked off, and a failure would not say which press went wrong. At the end the portal log must still have two entries, because presses are no reason to create a session or bind again. That pins down one session serving several presses.

I do not know the description that the house number key carries in the binding, so I do not write a full BindShortcuts string for it. The new case looks for the id followed by the separator and for the trigger CTRL+SHIFT+F6, and it checks that abgleichen is absent because its setting is empty. QVERIFY2 prints the whole logged entry on failure, so the looser comparison still gives a usable message.

The second gap is the switch itself. With aktiv=0 the program should leave the desktop alone: a portal may ask the player to confirm a binding, and nobody wants that question for keys that are switched off. The new case gives Abgleichen a combination even so, because then only the switch can explain an empty log. It waits 100 ms before it looks, the same wait that desktopSaysNo uses to show that nothing more is asked.

An empty log is a check for absence, so it proves only as much as the wait allows. I accept that, since there is no event to wait for when nothing happens. The case also reads the check box, which must show the keys as off, and it expects no message box. The check box gives it one positive observation beside the two absences.

Reading the check box currently takes a block of code inside desktopSaysNo, with checked starting as true so that a dialog that never opens fails the test. That trick only works when the expected answer is false. For a start where the keys work I want to expect true, and there the same initial value would hide a missing dialog. So the reading moves into keysShownOn, which returns a std::optional<bool> that stays empty until the handler has run.

An empty optional compares unequal to both true and false, so both expectations fail when no dialog opens. desktopSaysNo then asks for keysShownOn(w) == false, which is as strict as before. windowFirstKeysLater asks for true as its last step, after the press has worked. I put it last because the dialog could perhaps touch the binding while it is open, and no later check there should depend on that.

keysShownOn has to be a member of the test class and not a free function beside the other helpers. The file has its own control function in the unnamed namespace, for calls to the fake portal. Inside that namespace this name would hide the template that finds widgets, so control<QCheckBox> would not resolve. From the class both are found, as the present code in desktopSaysNo already relies on.

The third gap is the next start. shortcutsThroughThePortal ends when Close arrives, so nothing checks that a later start gets its keys too. The new case starts the program twice in a row. After the first start the log should read CreateSession, the binding and Close. During the second start it should grow by CreateSession and the same binding, and then by one more Close. Each start also runs naechstes-ziel, so a second session that exists but delivers no presses fails as well.

With three more cases, the start-up block would stand in the file six times. I put it into a small struct, PortalStart, that holds the RealPlatform and the MainAndStatus. The member order matters: real is declared before w, so it is constructed first and destroyed last, which is the order the local variables have now. Its show() returns whether the window was exposed, so the QVERIFY stays in the test function, where a failure can end the test.

I considered starting the program in init() and keeping it in a member. That does not fit, because desktopSaysNo must script its answer and windowFirstKeysLater must hold the replies before the program starts, and two of the new cases write their own settings first. A local PortalStart leaves each test free to prepare the portal, and it lets the inner block end the session where Close is expected. The existing checks on log, texts, lines and clipboard stay as they are.

@@ -70,6 +70,25 @@
 const QString kRefused =
     QStringLiteral("Die Arbeitsumgebung hat die globalen Tastenkürzel nicht eingerichtet. Sie sind ausgeschaltet.");
 
+// A third memo line, for pressing the next-target key twice.
+const QString kLastKiosk = QStringLiteral("Lindenallee 121: Kiosk (SG: 30%)");
+
+// The program started on the portal: real global keys, the windows' other services fake. The
+// windows use the keys to their end, so real is declared first and goes last.
+struct PortalStart {
+    RealPlatform real;
+    MainAndStatus w;
+
+    explicit PortalStart(const QString &settingsPath)
+        : real(waylandSession()), w(settingsPath, real.platform().globalKeys) {}
+    // True once the main window is on the screen.
+    bool show()
+    {
+        w.main->show();
+        return QTest::qWaitForWindowExposed(w.main.get());
+    }
+};
+
 } // namespace
 
 class TestPortalKeys : public QObject {
@@ -79,6 +98,21 @@
     // The settings file passed to MainAndStatus lives here and goes away with the test object.
     QTemporaryDir m_temp;
     QString ini() const { return m_temp.filePath(QStringLiteral("veltrix.ini")); }
+
+    // What the check box of the shortcut dialog shows; empty when the dialog never opens.
+    static std::optional<bool> keysShownOn(const MainAndStatus &w)
+    {
+        std::optional<bool> checked;
+        QObject guard;
+        // The handler, tied to guard, reads the check box of the dialog the menu action opens. It
+        // then rejects the dialog so the test can go on.
+        whenModalDialog(guard, [&](QWidget *dialog) {
+            checked = control<QCheckBox>(*dialog, "TastenkuerzelVerwenden")->isChecked();
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        trigger(*w.main, "GlobaleTastenkuerzel1");
+        return checked;
+    }
 
 private slots:
     void initTestCase()
@@ -115,10 +149,9 @@
         {
             // The inner block destroys the window and the platform at its end, and that must close
             // the portal session.
-            RealPlatform real(waylandSession());
-            MainAndStatus w(ini(), real.platform().globalKeys);
-            w.main->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+            PortalStart start(ini());
+            MainAndStatus &w = start.w;
+            QVERIFY(start.show());
             // One BindShortcuts call binds all shortcuts. Each is given as id, description and
             // trigger, with semicolons between them.
             QTRY_COMPARE(portalLog(), (QStringList{QStringLiteral("CreateSession"),
@@ -170,10 +203,9 @@
         QFETCH(QStringList, log);
         // The answer is scripted before RealPlatform exists, so the very first attempt meets it.
         control(QStringLiteral("Answer"), {method, answer});
-        RealPlatform real(waylandSession());
-        MainAndStatus w(ini(), real.platform().globalKeys);
-        w.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+        PortalStart start(ini());
+        MainAndStatus &w = start.w;
+        QVERIFY(start.show());
         // QTRY_COMPARE waits for the notice, since it appears only once the asynchronous reply has
         // come back.
         QTRY_COMPARE(w.boxes.shown.size(), 1);
@@ -181,17 +213,7 @@
         QCOMPARE(w.boxes.lastText(), text);
         QCOMPARE(portalLog(), log);
 
-        // checked starts true so the test fails if the dialog never opens.
-        bool checked = true;
-        QObject guard;
-        // The handler, tied to guard, reads the shortcut check box of the dialog the menu action
-        // opens. It then rejects the dialog so the test can go on.
-        whenModalDialog(guard, [&](QWidget *dialog) {
-            checked = control<QCheckBox>(*dialog, "TastenkuerzelVerwenden")->isChecked();
-            qobject_cast<QDialog *>(dialog)->reject();
-        });
-        trigger(*w.main, "GlobaleTastenkuerzel1");
-        QVERIFY(!checked);
+        QVERIFY(keysShownOn(w) == false);
         // Nothing asked again, nothing said twice.
         QTest::qWait(100);
         QCOMPARE(portalLog(), log);
@@ -205,10 +227,9 @@
         // Hold makes the fake keep back its replies, so nothing is logged yet when the window
         // shows.
         control(QStringLiteral("Hold"), {true});
-        RealPlatform real(waylandSession());
-        MainAndStatus w(ini(), real.platform().globalKeys);
-        w.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+        PortalStart start(ini());
+        MainAndStatus &w = start.w;
+        QVERIFY(start.show());
         QVERIFY(portalLog().isEmpty());
         control(QStringLiteral("Hold"), {false});
         // After release the fake logs the two entries, CreateSession and BindShortcuts.
@@ -217,6 +238,70 @@
         activate(QStringLiteral("naechstes-ziel"));
         QTRY_COMPARE(w.main->list().memo().lines(), QStringList{kKiosk});
         QVERIFY(w.boxes.shown.isEmpty());
+        QVERIFY(keysShownOn(w) == true);
+    }
+
+    // The house number's key copies and takes no line; one session serves
+    // press after press.
+    void houseNumberThenTargets()
+    {
+        QVERIFY(putFile(ini(), "[Tastenk\xFCrzel]\r\naktiv=1\r\nHausnummer=Ctrl+Shift+F6\r\nAbgleichen=\r\n"));
+        PortalStart start(ini());
+        MainAndStatus &w = start.w;
+        QVERIFY(start.show());
+        QTRY_COMPARE(portalLog().size(), 2);
+        const QString bound = portalLog().value(1);
+        QVERIFY2(bound.contains(QStringLiteral("hausnummer|")), qPrintable(bound));
+        QVERIFY2(bound.contains(QStringLiteral("|CTRL+SHIFT+F6")), qPrintable(bound));
+        QVERIFY2(!bound.contains(QStringLiteral("abgleichen|")), qPrintable(bound));
+
+        MemoLines &memo = w.main->list().memo();
+        memo.setLines({kBank, kKiosk, kLastKiosk});
+        activate(QStringLiteral("hausnummer"));
+        QTRY_COMPARE(w.fakes.clipboard.text(), QStringLiteral("117"));
+        QCOMPARE(memo.lineCount(), 3);
+        activate(QStringLiteral("naechstes-ziel"));
+        QTRY_COMPARE(memo.lines(), (QStringList{kKiosk, kLastKiosk}));
+        QCOMPARE(w.fakes.clipboard.text(), QStringLiteral("119"));
+        activate(QStringLiteral("naechstes-ziel"));
+        QTRY_COMPARE(memo.lines(), QStringList{kLastKiosk});
+        QCOMPARE(w.fakes.clipboard.text(), QStringLiteral("121"));
+        // No press binds anew.
+        QCOMPARE(portalLog().size(), 2);
+    }
+
+    // Keys switched off in the settings ask the desktop for nothing, even
+    // where a key is set.
+    void keysOffAskNothing()
+    {
+        QVERIFY(putFile(ini(), "[Tastenk\xFCrzel]\r\naktiv=0\r\nHausnummer=\r\nAbgleichen=Ctrl+Shift+F5\r\n"));
+        PortalStart start(ini());
+        QVERIFY(start.show());
+        QTest::qWait(100);
+        QVERIFY(portalLog().isEmpty());
+        QVERIFY(start.w.boxes.shown.isEmpty());
+        QVERIFY(keysShownOn(start.w) == false);
+    }
+
+    // Every start gets a session of its own, with keys that work, and closes it.
+    void everyStartItsOwnSession()
+    {
+        QStringList log;
+        for (int i = 0; i < 2; ++i) {
+            {
+                PortalStart start(ini());
+                QVERIFY(start.show());
+                log << QStringLiteral("CreateSession")
+                    << QStringLiteral("BindShortcuts naechstes-ziel|Nächstes Ziel (1. Zeile löschen)|CTRL+ALT+n");
+                QTRY_COMPARE(portalLog(), log);
+                MemoLines &memo = start.w.main->list().memo();
+                memo.setLines({kBank, kKiosk});
+                activate(QStringLiteral("naechstes-ziel"));
+                QTRY_COMPARE(memo.lines(), QStringList{kKiosk});
+            }
+            log << QStringLiteral("Close");
+            QTRY_COMPARE(portalLog(), log);
+        }
     }
 };
 
